The simulated epochs report dilution of precision from the number of used satellites alone, and VDOP is always 1.4 times HDOP. An evenly spread sky and a badly clustered one therefore report the same values, so the streams say nothing about geometry. PDOP, HDOP and VDOP should follow from the directions of the satellites in the solution, with a separate receiver clock offset for each constellation. No value should exceed 99.9, and all three should read 99.9 when the used satellites cannot determine a position. The same time and seed must keep giving the same epoch.

At the end of an epoch, the present code sets `e.hdop` to 0.5 plus 6.0 divided by `used`, sets `e.vdop` to 1.4 times that, and takes `e.pdop` as the root-sum-square of the two. The only input is the counter `used`, which goes up by one for each satellite above the mask. The elevation and azimuth of those satellites never reach the formula.

That is the cause of the problem. Dilution of precision describes how the directions of the satellites turn range errors into position errors, so a count can only approximate it. Under the present lines, VDOP divided by HDOP is always 1.4, and as long as no satellite crosses the mask, all three values stay frozen while the satellites move. A program that reads the stream and reacts to poor geometry has nothing real to react to.

The data for a proper value is already at hand. When the loop decides `s.used`, it has already filled in the system, elevation and azimuth of that satellite. I can therefore gather the directions at the point where the counter is incremented today and solve once after the loop. `TrajectoryEpoch` already carries `pdop`, `hdop` and `vdop`, so the interface does not have to change.

The standard definition starts from a least-squares position with equally weighted ranges. Each satellite contributes a unit vector in east, north and up, and the inverse of the resulting normal matrix gives the variance in each direction per unit of range variance. HDOP is the root of the east and north terms together, VDOP is the root of the up term, and PDOP is the root of all three.

The receiver clock needs a decision. A single shared clock would be the textbook four-unknown case, but the simulator mixes GPS, GLONASS and BeiDou, and their time scales differ. I prefer one clock unknown per constellation. In full that would mean a matrix of up to six by six, with a size that depends on which systems are present.

There is a simpler equivalent. Eliminating a constellation's clock from the normal equations amounts to subtracting the mean direction of that constellation from each of its satellites. I can keep a count, a sum of directions and a sum of products for each system, subtract the mean part, and add the results into one three by three matrix. A constellation with a single used satellite then contributes nothing, which is correct, because that satellite only measures its own clock. An absent constellation is skipped, so nothing divides by a zero count.

A three by three symmetric matrix is small enough to invert by cofactors. Only the three diagonal cofactors and the determinant are needed, so I see no reason for a general solver or another library. The only new include is `<algorithm>`, for `std::min`.

Take four used satellites of one constellation, three of them at 30 degrees elevation with azimuths 0, 120 and 240, and one at the zenith. The present formula gives HDOP 2.0, VDOP 2.8 and PDOP about 3.44. With the geometry, the east and north entries are 1.125 each, the up entry is 0.1875 and the other entries cancel. HDOP becomes about 1.33, VDOP about 2.31 and PDOP about 2.67.

Now place four satellites of one constellation at 30 degrees elevation with azimuths 0, 90, 180 and 270. The count is still four, so the present lines report the same 2.0, 2.8 and 3.44. In fact, the height cannot be separated from the clock here, because all four have the same up component. The up entry is zero apart from rounding, the determinant collapses with it, and the new code reports 99.9 for all three values. With no satellites used, the present lines give HDOP 6.5, because the divisor is replaced by 1. That is far too good for an epoch without a solution, and it becomes 99.9 as well.

The singular case needs a threshold rather than a comparison with zero, because rounding can leave a tiny determinant of either sign. I choose 1e-9. The determinant is the product of the three eigenvalues, so below that limit the smallest eigenvalue is under 1e-3, and the PDOP would be above 31 in any case. Above the limit, the diagonal cofactors are safely positive for the small number of satellites involved, so the square roots are well defined.

The cap of 99.9 serves both the degenerate case and very weak but solvable skies. I apply it to each value separately and compute PDOP from the uncapped squares. Below the cap, PDOP therefore remains the root-sum-square of HDOP and VDOP, as it is today. Once a component reaches the cap, that identity no longer holds, and this is the price of a bounded field.

Reproducibility is not at risk. The geometry depends on the satellite states alone, keeps its sums in a local object and draws nothing from `jitter`, so the noise sequence is untouched and repeated calls with the same time agree. Elevations slightly past 90 degrees need no special treatment either: the cosine turns negative and points the horizontal part to the opposite side, which is where such a satellite really is. The order in which satellites arrive does not matter beyond rounding, because the system index selects the sums.

The numbers in generated streams do change, and this is the purpose of the work. Any stored stream or check that expects the old count-based values would need a fresh look, so that still has to be checked. Code that compares its decoded output with the epoch from `At` should probably follow along unchanged. The precision sigmas do not take part in this calculation, and I leave them alone because they describe the solution state rather than the sky.

A test can work through `At` alone. It can rebuild the matrix from the satellites whose `used` flag is set, compare the three values within a small tolerance, and confirm that they are positive and at most 99.9. It should also pin down that PDOP matches the root-sum-square while all values are below the cap, that VDOP over HDOP is no longer a constant, and that two calls with the same time return equal values. A very late time, when drift has probably carried many satellites below the mask, would be a useful probe of the weak and degenerate cases.

@@ -5,10 +5,13 @@
  * position on the circle, the solution quality and every satellite state from `t` and those orbits
  * alone, with no state changed between calls, so epochs can be asked for in any order or repeated.
  * Per-epoch noise comes from a fresh SimRandom seeded from the seed and `t`, so the same `t`
- * always gives the same jitter.
+ * always gives the same jitter. The dilution of precision follows from the directions of the
+ * satellites above the elevation mask, with one receiver clock offset per constellation, so it
+ * changes as they drift and worsens when they bunch together.
  */
 #include "tools/sim/trajectory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrel {
@@ -29,6 +32,11 @@
 constexpr double kCircleRadius = 40.0;     // metres
 constexpr double kSpeed = 2.0;             // metres per second
 constexpr double kElevationMask = 10.0;    // degrees
+constexpr double kMaxDop = 99.9;           // also reported when no position can be solved
+// Below this determinant of the normal matrix the satellites do not determine a position. Its
+// smallest eigenvalue is then under 1e-3, which would mean a PDOP above 31 in any case.
+constexpr double kMinDeterminant = 1e-9;
+constexpr unsigned kConstellationCount = 3;  // values of Constellation
 
 struct SystemPlan {
   Constellation system;
@@ -46,6 +54,83 @@
 };
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// Dilution of precision of one epoch; none of the three exceeds kMaxDop.
+struct Dilution {
+  double pdop;
+  double hdop;
+  double vdop;
+};
+
+// The dilution for a variance given in units of the range variance.
+double CappedDop(double variance) { return std::min(std::sqrt(variance), kMaxDop); }
+
+// Gathers the directions of the satellites in the solution and derives the dilution of precision
+// of a least-squares position that weighs all their ranges equally. Each constellation has its own
+// receiver clock offset to solve for, so its satellites measure the position only through their
+// spread about the mean direction of that constellation; a lone satellite measures just its clock.
+class SkyGeometry {
+ public:
+  // Adds one satellite of the solution.
+  void Add(Constellation system, double elevation_deg, double azimuth_deg) {
+    const double elevation = Radians(elevation_deg);
+    const double azimuth = Radians(azimuth_deg);
+    // Unit vector from the rover to the satellite: east, north, up.
+    const double direction[3] = {
+        std::cos(elevation) * std::sin(azimuth),
+        std::cos(elevation) * std::cos(azimuth),
+        std::sin(elevation),
+    };
+    SystemSums& sums = sums_[static_cast<unsigned>(system)];
+    ++sums.count;
+    for (unsigned row = 0; row < 3; ++row) {
+      sums.direction[row] += direction[row];
+      for (unsigned column = 0; column < 3; ++column) {
+        sums.product[row][column] += direction[row] * direction[column];
+      }
+    }
+  }
+
+  // The dilution for the satellites added so far; kMaxDop throughout when they are too few or too
+  // badly placed to determine a position.
+  Dilution Solve() const {
+    // Normal matrix of the position. Subtracting the mean part of each constellation eliminates
+    // its clock offset, which leaves three unknowns however many constellations take part.
+    double m[3][3] = {};
+    for (const SystemSums& sums : sums_) {
+      if (sums.count == 0) continue;
+      for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned column = 0; column < 3; ++column) {
+          m[row][column] += sums.product[row][column] -
+                            sums.direction[row] * sums.direction[column] / sums.count;
+        }
+      }
+    }
+    // The matrix is symmetric, and only the diagonal of its inverse is needed: each diagonal
+    // cofactor over the determinant.
+    const double east_cofactor = m[1][1] * m[2][2] - m[1][2] * m[1][2];
+    const double north_cofactor = m[0][0] * m[2][2] - m[0][2] * m[0][2];
+    const double up_cofactor = m[0][0] * m[1][1] - m[0][1] * m[0][1];
+    const double determinant = m[0][0] * east_cofactor -
+                               m[0][1] * (m[0][1] * m[2][2] - m[1][2] * m[0][2]) +
+                               m[0][2] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]);
+    if (determinant < kMinDeterminant) return {kMaxDop, kMaxDop, kMaxDop};
+
+    const double horizontal = (east_cofactor + north_cofactor) / determinant;
+    const double vertical = up_cofactor / determinant;
+    return {CappedDop(horizontal + vertical), CappedDop(horizontal), CappedDop(vertical)};
+  }
+
+ private:
+  // Sums over the added satellites of one constellation.
+  struct SystemSums {
+    unsigned count;
+    double direction[3];
+    double product[3][3];  // of the direction with itself
+  };
+
+  SystemSums sums_[kConstellationCount] = {};  // indexed by Constellation
+};
 
 // Distance to a satellite at `height` above a spherical earth seen at
 // `elevation`.
@@ -154,7 +239,7 @@
   // The seed mixes the trajectory seed with `t` in whole milliseconds, so epochs less than 1 ms
   // apart share their noise.
   SimRandom jitter(static_cast<std::uint64_t>(seed_) * 1000003u + static_cast<std::uint64_t>(t * 1000.0));
-  unsigned used = 0;
+  SkyGeometry geometry;
   for (const Orbit& orbit : orbits_) {
     SatelliteState s;
     s.system = orbit.system;
@@ -173,14 +258,15 @@
                         SlantRange(s.elevation_deg - orbit.elevation_rate * 0.5, orbit.orbit_height_m));
     // Strictly above 10 degrees; a satellite at exactly the mask is not used.
     s.used = s.elevation_deg > kElevationMask;
-    if (s.used) ++used;
+    if (s.used) geometry.Add(s.system, s.elevation_deg, s.azimuth_deg);
     e.satellites.push_back(s);
   }
-  // Dilution of precision falls with the number of satellites used.
-  e.hdop = 0.5 + 6.0 / (used > 0 ? used : 1);
-  e.vdop = e.hdop * 1.4;
-  // PDOP is the root-sum-square of the horizontal and vertical values.
-  e.pdop = std::sqrt(e.hdop * e.hdop + e.vdop * e.vdop);
+  // Dilution of precision falls as more satellites are used and as they spread over the sky. PDOP
+  // is the root-sum-square of the horizontal and vertical values until one of them is capped.
+  const Dilution dilution = geometry.Solve();
+  e.pdop = dilution.pdop;
+  e.hdop = dilution.hdop;
+  e.vdop = dilution.vdop;
   return e;
 }
 
